The session key test checks what the caller receives, but not the fetch request that carries the block to the service. A key length counted in the wrong unit could therefore go unnoticed. Please pin that request's bytes. Also cover a successful fetch of the client specified target and last client token status texts, including their request bytes, and make it easy for a test to set a plain fetch reply.

`ProbeService` answers a probe by itself and passes any request with a non-zero result length to `fetch`. In the session key test, `fetch` is a lambda that copies twelve bytes to the offset stored at 12 and sets the returned word to 12. The test then checks the status, `SessionKeyLength` and the sixteen bytes behind `SessionKey`. Nothing there looks at the request that was sent, so the unit of the result length on the wire is left open.

An example shows why that matters. The service asks for 16, which for a key means bytes. The block starts at 36, so the returned word belongs at 52 and the needed word at 56. If the library treated 16 as characters, the block would have 32 bytes and the returned word would sit at 68. The stand-in service follows whatever offsets it is given, so the caller would still see a length of 12 and the same sixteen bytes, and the present checks would pass. With the expected request written out, the offsets `34000000` and `38000000` and the sixteen zero bytes no longer match such a request.

The two text attributes need the opposite check. For a needed length of 3, `u"ab"` and its terminator take 6 bytes from 36 to 42, two zero bytes pad to 44, and the needed word follows at 48. Counted as bytes, the block would end at 39 and the returned word would move to 40, so the expected bytes fail there too. Both attributes go through one loop, because only the operation word differs: `21000000` for the client specified target and `1f000000` for the last client token status. The loop also checks the text that comes back and frees it, and the block count at the end shows that only the channel object remains.

These tests need the same kind of reply: some bytes in the block and a returned length. I put that into a small member function of `ProbeService` and use it in the key test too, where it replaces a lambda that does exactly this. Making it the default behaviour of `fetch` would be wrong, since a test may want a fetch that succeeds without writing anything, or one that fails. The function takes the returned length separately from the bytes, because the unit depends on the attribute: 6 bytes of text are 3 characters, while 12 key bytes are 12. It does not limit the copy to the block, so a test has to choose a result that fits, as the lambda required before.

For the request itself I read `LastRequest()` from the driver, which keeps the bytes as they were sent, before the answer rewrites the buffer. That avoids copying the buffer inside the reply. The expected values assume that the fetch carries a zero-filled block, a returned word of 0 and the probed length in the needed word, which is probably common to these attributes because they share one call record.

@@ -362,6 +362,16 @@
       }
       return fetch(b, size);
     });
+  }
+
+  // Lets the fetch succeed with `result` in the block and `returned` as its length, in the unit of
+  // the operation. The result must fit the block that `needed` leads to.
+  void AnswerFetch(const std::string& result, DWORD returned) {
+    fetch = [result, returned](BYTE* b, DWORD) {
+      memcpy(b + WordAt(b, 12), result.data(), result.size());
+      SetWordAt(b, WordAt(b, 20), returned);
+      return 0u;
+    };
   }
 };
 
@@ -474,16 +484,43 @@
 TEST_F(MessageCallsTest, TheSessionKeyLengthIsTheReturnedOneNotTheNeededSize) {
   ProbeService service;
   service.needed = 16;
-  service.fetch = [](BYTE* b, DWORD) {
-    memcpy(b + WordAt(b, 12), "0123456789ab", 12);
-    SetWordAt(b, WordAt(b, 20), 12);
-    return 0u;
-  };
+  service.AnswerFetch("0123456789ab", 12);
   SecPkgContext_SessionKey key = {};
   ASSERT_EQ(QueryContextAttributes(&g_context, SECPKG_ATTR_SESSION_KEY, &key), 0);
   EXPECT_EQ(key.SessionKeyLength, 12u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(key.SessionKey), 16), std::string("0123456789ab\0\0\0\0", 16));
+  // The length is in bytes: the block runs from 36 to 52, where the returned word follows.
+  EXPECT_EQ(Hex(service.driver->LastRequest()),
+            Join({"20000000", "00000000", "1c000000", "24000000", "10000000", "34000000", "38000000", kContext,
+                  Zeros(16), "00000000", "10000000"}));
   FreeContextBuffer(key.SessionKey);
+  EXPECT_EQ(host::LiveLocalBlocks(), 1u);
+}
+
+// The other two text attributes count in characters: 3 of them take 6 bytes from 36 to 42, and 2
+// bytes of padding lead to the returned word at 44.
+TEST_F(MessageCallsTest, AttributesTwentySevenAndThirtyFetchTheirTextInCharacters) {
+  struct Case {
+    ULONG attribute;
+    const char* operation;  // the request's first word
+  };
+  const Case cases[] = {
+      {SECPKG_ATTR_CLIENT_SPECIFIED_TARGET, "21000000"},
+      {SECPKG_ATTR_LAST_CLIENT_TOKEN_STATUS, "1f000000"},
+  };
+  ProbeService service;
+  service.needed = 3;
+  service.AnswerFetch(std::string("a\0b\0\0\0", 6), 3);  // u"ab" with its terminator
+  for (const Case& c : cases) {
+    SecPkgContext_NamesW text = {};
+    ASSERT_EQ(QueryContextAttributes(&g_context, c.attribute, &text), 0) << c.attribute;
+    EXPECT_EQ(testsupport::AsU16(text.sUserName), u"ab") << c.attribute;
+    EXPECT_EQ(Hex(service.driver->LastRequest()),
+              Join({c.operation, "00000000", "1c000000", "24000000", "03000000", "2c000000", "30000000", kContext,
+                    Zeros(6), "0000", "00000000", "03000000"}))
+        << c.attribute;
+    FreeContextBuffer(text.sUserName);
+  }
   EXPECT_EQ(host::LiveLocalBlocks(), 1u);
 }
 
